A recorded JACK connection is only tried once, at the moment the device registers its port. If the peer's program is not running then, the connection fails and stays missing for the rest of the run, even when that program starts a minute later. The user has to reconnect by hand or switch the channel off and on. Recorded connections that could not be made at registration should be made in the same run, once the peer's port appears on the server. This must not interrupt the audio, and libraries that cannot report new ports must keep working as today.

The gap is in connectAsPlanned. When a port has a record, the loop calls the local connect lambda for each recorded peer, and the lambda discards the result of jack.connect. Its comment states the consequence: a peer whose program is not running fails here, and its record stays for a later run. Nothing in that function remembers the failure, so nothing can act on it during the present run.

Take a record that maps "Out 1" to "synth:in_1". If the synth is running when channel 0 is enabled, jack.connect returns 0 and the port is connected. If the synth starts afterwards, jack.connect has already returned an error that the lambda drops, and "Out 1" stays silent towards it. With the change, the same failure leaves an entry with channel 0, the output direction and "synth:in_1". When the synth's port appears, that entry is tried again and removed on success.

To know when a port appears I need the library's port registration callback, jack_set_port_registration_callback. I resolve it as an optional function, next to the thread-init callback and after the required set has been checked. A library without it still offers the device. The failed connections are then simply never retried, which is what happens today.

The callback itself must not connect. The library calls it on its notification thread, and JACK does not allow requests to the server from there. The driver already has a thread that sleeps on the holder's semaphore, so the callback only sets an atomic flag and posts that semaphore. This is as little as the shutdown handler does, and it saves starting a second thread.

Sharing the semaphore needs some care. At present every wake that is not a quit leads to followServerShutdown. That function probably still finds the server-gone flag raised after it has listed a fresh device, because the flag is probably cleared only when a client is opened again. A leftover post from a port notification could then remove and list the device a second time. So the watcher first takes the port flag. If it was set, this wake belongs to a port and the loop continues; otherwise the wake belongs to the shutdown.

The callback posts only when the flag was clear, so a program that registers sixty ports in a burst causes a few wakes rather than sixty. If a shutdown post and a port post are both pending, there are two counts on the semaphore. One wake takes the flag and the other follows the shutdown, whichever post arrived first. The watcher clears the flag before it looks at the waiting connections, so a port that appears during that pass raises it again and gets a pass of its own.

The alternative is to go through the whole plan whenever a port appears and connect everything recorded. That would undo the user's choices: if the user takes a connection away during the run, the record probably still holds it until the port leaves, and any unrelated new port would restore it. Keeping only the connections that failed at registration avoids this. Once one has been made, it is forgotten and the user decides what happens to it.

The retry runs on another thread than the channel switching, so both need a common lock. I do not want to use m_lock for this. The process cycle only tries to enter it and writes silence when it cannot, and a connect request may wait for the next cycle. Holding m_lock during a retry would put gaps into the audio. A separate m_requestLock, which the audio thread never touches, is held by open from the point where the callbacks are set, by close, by enableChannel and by the retry.

That lock also covers the lifetime of the client. The retry checks m_open under it, and close holds it until it returns, so the client cannot be closed in the middle of a connect. It also keeps requests from two threads from overlapping on one client, which I would not rely on every JACK implementation to handle. The comment above the call to connectAsPlanned says "Outside the lock", which would become ambiguous with two locks, so it should name m_lock.

An entry stores the channel and direction rather than the port pointer. If the channel has been switched off in the meantime, the retry finds a null port and drops the entry. If the channel is switched on again, connectAsPlanned first removes the old entries for that channel and direction and then plans afresh. close clears the whole list, because enabling the channels after the next open registers their ports and works through the record again.

Before retrying, the device asks portByName whether the peer exists, where the library has that function. Without this check each unrelated port would cause a doomed request and probably an error message from the library. A peer can also exist while its client is not yet active, and then the connect fails although the name is found. Such an entry stays in the list, and the notifications sent when that client activates give it another try. EEXIST counts as success, because the user or a patchbay may have made the connection first.

The physical playback rule should not change. It picks from ports the server has just listed, and it records its choice straight after connecting. It keeps using the connect lambda and ignores the result as before; only peers from a record go into the waiting list. The direction logic moves into a small helper that the first attempt and the retry share, so the argument order of jack.connect is written once.

A client that is kept open after a failed activation has its callbacks cleared, and the new one has to be cleared with them because its argument is the holder. The callback also returns at once on a null argument, as xrun does. I ignore the return value when setting it in open, as is done for the xrun callback, because a missing notification is no reason to refuse the device.

A test should record a peer that does not exist, enable the output, then register and activate a second client with that port and wait a bounded time for the connection. The same should hold for an input, where the peer is the source. Further cases should disconnect the peer after the late connection and register an unrelated port, expecting no reconnection, and switch the channel off before the peer appears, expecting no connection. A server shutdown right after a port registration should list the device afresh only once.

@@ -59,6 +59,10 @@
     // before its client is closed (without them the client is kept).
     jack_native_thread_t (*clientThreadId)(jack_client_t*) = nullptr;
     int (*setThreadInitCallback)(jack_client_t*, JackThreadInitCallback, void*) = nullptr;
+    // Optional: tells when a port appears on the server, so that a recorded
+    // peer whose program starts later is connected then (without it the
+    // peer waits for the port's next registration).
+    int (*setPortRegistrationCallback)(jack_client_t*, JackPortRegistrationCallback, void*) = nullptr;
 };
 
 namespace {
@@ -146,6 +150,8 @@
             m_functions.setProcessCallback(kept, nullptr, nullptr);
             m_functions.setBufferSizeCallback(kept, nullptr, nullptr);
             if (m_functions.setXRunCallback) m_functions.setXRunCallback(kept, nullptr, nullptr);
+            if (m_functions.setPortRegistrationCallback)
+                m_functions.setPortRegistrationCallback(kept, nullptr, nullptr);
             m_functions.onShutdown(kept, nullptr, nullptr);
         });
         m_client = nullptr;
@@ -174,7 +180,23 @@
     }
     uint64_t xruns() const { return m_xruns.load(std::memory_order_relaxed); }
 
-    // Posted by the shutdown handler (and by the driver to end its watcher).
+    // A port appeared on the server (or left it, which is of no interest):
+    // wakes the watcher, once until it has taken the flag. Called on the
+    // library's notification thread, which may make no request to the server.
+    static void portRegistered(jack_port_id_t, int registered, void* arg)
+    {
+        if (!arg || registered == 0) return;
+        auto* self = static_cast<JackClientHolder*>(arg);
+        if (!self->m_portAppeared.exchange(true, std::memory_order_acq_rel)) sem_post(&self->m_shutdownSignal);
+    }
+    // Watcher thread: whether a port appeared since the last call. Each
+    // raised flag comes with one post of the semaphore, so a wake that finds
+    // it raised is not taken for a shutdown of the server.
+    bool takePortAppeared() { return m_portAppeared.exchange(false, std::memory_order_acq_rel); }
+    JackAudioDevice* device() const { return m_device.load(std::memory_order_acquire); }
+
+    // Posted by the shutdown handler and when a port appears (and by the
+    // driver to end its watcher).
     sem_t& shutdownSignal() { return m_shutdownSignal; }
 
     // The client library's own threads that were running the client: the
@@ -214,6 +236,7 @@
     std::atomic<int32_t> m_shutdownThread{0};
     std::atomic<uint64_t> m_xruns{0};
     std::atomic<int32_t> m_processThread{0};
+    std::atomic<bool> m_portAppeared{false};
 };
 
 class JackAudioDevice : public AudioDeviceOS<int> {
@@ -254,7 +277,12 @@
         m_bufferSize.store(jack.getBufferSize(m_client), std::memory_order_release);
         bool ok = jack.setProcessCallback(m_client, &JackAudioDevice::processCallback, this) == 0 &&
                   jack.setBufferSizeCallback(m_client, &JackAudioDevice::bufferSizeCallback, this) == 0;
+        // From here on the watcher may be woken by ports that appear; it
+        // finds the device either not open or completely open.
+        Hcy::GP::CriticalSectionGuard requests(m_requestLock);
         if (ok && jack.setXRunCallback) jack.setXRunCallback(m_client, &JackClientHolder::xrun, &m_holder);
+        if (ok && jack.setPortRegistrationCallback)
+            jack.setPortRegistrationCallback(m_client, &JackClientHolder::portRegistered, &m_holder);
         if (ok && g_failNextActivation.exchange(false)) ok = false;
         bool activated = false;
         if (ok) {
@@ -284,7 +312,10 @@
 
     void close() override
     {
+        // No connection is being made while the client goes.
+        Hcy::GP::CriticalSectionGuard requests(m_requestLock);
         if (!m_open || isRunning()) return;
+        m_awaited.clear();
         const JackFunctions& jack = m_holder.functions();
         // What the user made of the ports is kept for their next
         // registration, in this run or the next; a server that went away
@@ -334,6 +365,28 @@
     {
         m_running.store(false, std::memory_order_release);
         countRunStateChange();
+    }
+
+    // Watcher thread, after a port appeared on the server: makes the
+    // recorded connections that failed when the device's port was
+    // registered and whose peer is there now. The others go on waiting.
+    // Takes the request lock only, so the cycles are not silenced.
+    void connectAwaitedPeers()
+    {
+        Hcy::GP::CriticalSectionGuard requests(m_requestLock);
+        if (!m_open || m_holder.serverGone()) return;
+        const JackFunctions& jack = m_holder.functions();
+        std::erase_if(m_awaited, [&](const AwaitedPeer& awaited) {
+            jack_port_t* port = (awaited.output ? m_outputPorts : m_inputPorts)[awaited.channel];
+            const char* full = port ? jack.portName(port) : nullptr;
+            // The channel was switched off: its next registration goes by
+            // the record again.
+            if (!full) return true;
+            // Asked first: the library reports a request for an unknown
+            // port as an error.
+            if (jack.portByName && !jack.portByName(m_client, awaited.peer.c_str())) return false;
+            return requestConnection(full, awaited.peer, awaited.output);
+        });
     }
 
     bool isOpen() override { return m_open; }
@@ -434,6 +487,8 @@
 private:
     bool enableChannel(uint32_t channel, bool enabled, bool output)
     {
+        // Held to the end: the watcher makes its connections before or after.
+        Hcy::GP::CriticalSectionGuard requests(m_requestLock);
         if (!m_open) return false;
         jack_port_t* registered = nullptr;
         std::string name;
@@ -466,7 +521,7 @@
             registered = ports[channel];
         }
         if (!registered) return false;
-        // Outside the lock: a connection is a request to the server, which a
+        // Outside m_lock: a connection is a request to the server, which a
         // synchronous server answers only after the next cycle, and that
         // cycle must be able to run.
         connectAsPlanned(registered, name, channel, output);
@@ -523,14 +578,17 @@
         const char* full = jack.portName(port);
         if (!full) return;
         const JackConnectionPlan plan = jackConnectionPlan();
-        const auto connect = [&](const std::string& peer) {
+        const auto connect = [&](const std::string& peer) { return requestConnection(full, peer, output); };
+        // What an earlier registration of the channel still waited for.
+        std::erase_if(m_awaited, [&](const AwaitedPeer& awaited) {
+            return awaited.channel == channel && awaited.output == output;
+        });
+        if (const auto record = plan.records.find(name); record != plan.records.end()) {
             // A peer that is not there now (its program not running) fails
-            // here; its record stays for a later run.
-            if (output) jack.connect(m_client, full, peer.c_str());
-            else jack.connect(m_client, peer.c_str(), full);
-        };
-        if (const auto record = plan.records.find(name); record != plan.records.end()) {
-            for (const std::string& peer : record->second) connect(peer);
+            // here; it is connected once its port appears, and its record
+            // stays for a later run.
+            for (const std::string& peer : record->second)
+                if (!connect(peer)) m_awaited.push_back({channel, output, peer});
             return;
         }
         const auto physical = plan.physicalPlayback.find(channel);
@@ -644,7 +702,31 @@
         while (m_silencing.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     }
 
+    // Asks the server to connect the device's port of that full name with
+    // the peer; true when they are connected afterwards (also when they
+    // were before). With the request lock held.
+    bool requestConnection(const char* full, const std::string& peer, bool output)
+    {
+        const JackFunctions& jack = m_holder.functions();
+        const int result = output ? jack.connect(m_client, full, peer.c_str())
+                                  : jack.connect(m_client, peer.c_str(), full);
+        return result == 0 || result == EEXIST;
+    }
+
+    // A recorded peer that could not be connected when the channel's port
+    // was registered.
+    struct AwaitedPeer {
+        uint32_t channel;
+        bool output;
+        std::string peer;
+    };
+
     JackClientHolder& m_holder;
+    // Held while ports and connections are requested from the server and
+    // while the client opens or closes, as the watcher connects too. Taken
+    // before m_lock, never by the audio thread.
+    Hcy::GP::CriticalSection m_requestLock;
+    std::vector<AwaitedPeer> m_awaited;
     // The library's threads of the open client, as they begin.
     std::unique_ptr<JackClientThreads> m_threads;
     // The output ports for the silence written while the lock is held.
@@ -750,6 +832,7 @@
     resolve(module, "jack_port_by_name", hidden, f.portByName);
     resolve(module, "jack_client_thread_id", hidden, f.clientThreadId);
     resolve(module, "jack_set_thread_init_callback", hidden, f.setThreadInitCallback);
+    resolve(module, "jack_set_port_registration_callback", hidden, f.setPortRegistrationCallback);
     // Before any client is opened: a start without a server makes the
     // library report five lines, which belong in the log, not on the
     // user's terminal.
@@ -764,6 +847,13 @@
             while (sem_wait(&m_holder->shutdownSignal()) != 0 && errno == EINTR) {
             }
             if (m_watcher->quit.load(std::memory_order_acquire)) return;
+            // This wake was for a port that appeared; a shutdown has a post
+            // of its own. The device stays valid meanwhile: while this
+            // thread runs, the driver removes it nowhere else.
+            if (m_holder->takePortAppeared()) {
+                if (JackAudioDevice* device = m_holder->device()) device->connectAwaitedPeers();
+                continue;
+            }
             followServerShutdown();
         }
     });
